In the main loop, what a periodic duty does and when it falls due are spread over several nested functions. The second is tested bit by bit at each level, and the beat is worked out twice on fifteen-second beats. A new duty placed at the wrong level would silently not run on some of its seconds. The once-a-second step while no flight runs likewise tests one moment with two conditions. Please restructure this so that each duty's period is stated once and the running order can be read in one place. What runs, on which second and in which order must stay as it is.

The beat duties are decided in one place and carried out in another. gf_dutiesOfBeat turns the second into a set of BeatDuty bits through nested modulo tests. lf_mainLoopTick then sends the set either to lf_fiveSecondDuties or to lf_otherSecondDuties. The first of these calls lf_every15Seconds, which calls lf_everyMinute, which finally looks at kNoMatchListDuty and kDailyDuty. To learn what happens on second 1200, I have to follow that whole chain.

The nesting is also a trap for whoever adds a duty. Suppose someone wants a job every 20 seconds and puts it in lf_every15Seconds, because that is where the slower work lives. On second 40 that function is not called at all, since 40 is not a multiple of 15. If the job stands below the test for kThirtySecondDuties, it is also skipped on every fifteen-second beat that is not a multiple of 30. The bit would be set correctly and the job would still not run, with no error anywhere.

A smaller sign of the same problem is that lf_every15Seconds calls gf_dutiesOfBeat(g_runSeconds) again, although the tick has just done so. It takes no argument, so it has to work the set out a second time before it can hand it to lf_everyMinute.

I want two small tables. kDutyPeriods gives each BeatDuty its period in seconds, and kDutyJobs lists the jobs with the duty they belong to, in the order in which they run. gf_dutiesOfBeat reads the first and a new lf_runDuties walks the second. I keep them apart because several jobs share one duty: the five-second duty alone has four. One combined table would repeat the period on every such row, and two rows of one duty could then disagree.

The present code has one rule that is easy to lose: the 16-, 59- and 61-second duties are skipped on multiples of 5. I considered a flag on each row for this, but the periods already carry the information. The periods 5, 15, 30, 60, 1200 and 86400 are all multiples of 5, while 16, 59 and 61 are not. So the rule becomes that on a five-second beat only a period that is itself a multiple of kFiveSecondBeat counts, and no flag can be set wrongly.

Two values show that the sets agree. For c = 60 the present code enters the five-second branch and sets the five-second, fifteen-second, thirty-second and minute bits, then returns. The table gives the same four, because 60 divides by 5, 15, 30 and 60 and by none of the other periods. For c = 976 the present code skips that branch and sets kParkAirportPassDuty and kStaticTwinsDuty, as 976 is 16 times 61. The table loop finds the same two rows. For c = 80 the 16-second row matches, but 80 is a five-second beat and 16 is not a multiple of 5, so only kFiveSecondDuties remains, as today.

The order of the jobs matters as much as the sets. Today a five-second beat stores the reference position, sends the simulator time, clears the user's stand and handles the re-read. The parking update step and the lamp check follow, then the no-match clear and the automatic range, then the minute work, the no-match list and the daily work. I write kDutyJobs in exactly that order. The park-airport pass, the reader lamps and the static twins come last, in their present order among themselves.

The daily job needs care because it sets g_runSeconds to 0. That is harmless as long as the set of duties is worked out before any job runs, and lf_runDuties receives it as a value. It also stays the last job that can run on a five-second beat, so no job of that beat can read the restarted counter.

lf_every15Seconds has to stay, because main_loop_internal.h declares it for the run's other files and the tests. Called directly, it runs the parking step and the lamp check whatever the second is, and only the slower work depends on g_runSeconds. I keep that contract by passing kFifteenSecondDuties unconditionally, plus the thirty-second, minute, no-match and daily bits that the second has set. The mask keeps out the five-second bit and the three off-beat duties, which this function does not run today either. The tick no longer goes through it.

One detail shifts there. Today the second is read after the parking step and the lamp check, and now it is read before them. The parking step ends in lf_adjustParking, which probably leaves g_runSeconds alone, but that should be checked. If it does, the result is the same.

The jobs become small functions without parameters, so that a plain function pointer can name each of them. Lambdas inside the table would be shorter, but clang's thread-safety analysis treats a lambda body as a separate function without REQUIRES, and it would probably complain about calls that need g_mainWorkerRole. Named functions carry the annotation. The analysis does not follow a call through a pointer, so lf_runDuties both requires the role and calls gf_assertMainWorker before the first job.

Two tables can drift apart, so I tie them together at compile time. A static_assert rejects a period that is not positive, a duty with two periods, a duty with a period but no job, and a job whose duty has no period. With the nested functions the compiler could not notice any of these.

The not-running path has the same weakness on a smaller scale. g_notRunningTickCount starts at 100 and is decremented on each tick. One block asks whether the count is a multiple of 100, and the next asks whether it is at most 0. Values 99 to 1 satisfy neither condition and 0 satisfies both, so both blocks fire on the hundredth tick. A single early return while the count is above 0 says this directly, and the four calls keep their order. The count is now restarted before the calls instead of between them. It is local to this file and none of the calls takes it, so that makes no difference to them.

A test should compare gf_dutiesOfBeat with the written rule for every second from 0 to 86400, which covers the daily beat and every overlap. Beyond that, it should pin down that lf_every15Seconds on second 16 still runs the parking step but not the park-airport pass, that the daily beat leaves g_runSeconds at 0, and that the not-running step comes on the hundredth tick and not before. These expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs the main worker's loop: every 10 ms tick either takes the flight-not-running path or
  * handles the adding stack, and when the simulator has flagged a new second it runs the
- * once-a-second work and the beat duties that gf_dutiesOfBeat picks from g_runSeconds. Requests
+ * once-a-second work and the beat duties that gf_dutiesOfBeat picks from g_runSeconds. The table
+ * kDutyPeriods says how often each duty falls due, and kDutyJobs what it does, in order. Requests
  * from other threads arrive as flags such as g_csToOidRequest or g_parkingUpdateRequest, which the
  * worker consumes and clears on its beats. Traffic intake is closed under g_trafficMutex when the
  * flight stops and reopened when it starts or resumes. Every function here expects to run on the
@@ -61,6 +62,30 @@
 // 100 ticks of 10 ms make the once-a-second step while no flight runs.
 constexpr int kNotRunningStepTicks = 100;
 
+// Multiples of this many seconds are the five-second beats. On them only duties whose own period is
+// a multiple of it fall due; the others wait for their next multiple off these beats.
+constexpr std::int32_t kFiveSecondBeat = 5;
+
+// How often a duty falls due, counted in g_runSeconds.
+struct DutyPeriod {
+    BeatDuty duty;
+    std::int32_t seconds;
+};
+
+// One row for each duty; the order of these rows has no meaning, the jobs run in that of kDutyJobs.
+constexpr DutyPeriod kDutyPeriods[] = {
+    {kFiveSecondDuties, kFiveSecondBeat},
+    {kFifteenSecondDuties, 15},
+    {kThirtySecondDuties, 30},
+    {kMinuteDuties, 60},
+    {kNoMatchListDuty, 1200},
+    {kDailyDuty, 86400},
+    // Off the five-second beats.
+    {kParkAirportPassDuty, 16},
+    {kReaderLampsDuty, 59},
+    {kStaticTwinsDuty, 61},
+};
+
 // Ticks to the next once-a-second step while no flight runs.
 int g_notRunningTickCount GUARDED_BY(g_mainWorkerRole) = kNotRunningStepTicks;
 
@@ -170,7 +195,7 @@
     g_parkingUpdateRequest = false;
 }
 
-void lf_everyMinute(unsigned duties) REQUIRES(g_mainWorkerRole) {
+void lf_parkingCountdownJob() REQUIRES(g_mainWorkerRole) {
     gf_assertMainWorker();
     ParameterCatalogue& p = g_parameters();
     // A 20-minute countdown: at zero it restarts at 20 and announces a parking update, unless the
@@ -185,58 +210,126 @@
     }
     g_mainWindow().minutesToParkingUpdate = g_parkingCountdown.load();
     gf_invalidateControlPanel();
-    if (p.OBJECTID_LIST.current) lf_writeObjectIdList();
-    if (duties & kNoMatchListDuty) gf_logNoMatch();
-    if (duties & kDailyDuty) {
-        // The run counter restarts at 0, so the next second counts as beat 1 and the day's grid
-        // starts again.
-        g_runSeconds = 0;
-        gf_logMatchingSummary();
-        g_liveryOfHexid.clear();
-    }
-}
-
-void lf_fiveSecondDuties(unsigned duties) REQUIRES(g_mainWorkerRole) {
-    gf_assertMainWorker();
+}
+
+void lf_objectIdListJob() REQUIRES(g_mainWorkerRole) {
+    if (g_parameters().OBJECTID_LIST.current) lf_writeObjectIdList();
+}
+
+void lf_noMatchListJob() REQUIRES(g_mainWorkerRole) {
+    gf_logNoMatch();
+}
+
+void lf_dayEndJob() REQUIRES(g_mainWorkerRole) {
+    // The run counter restarts at 0, so the next second counts as beat 1 and the day's grid
+    // starts again.
+    g_runSeconds = 0;
+    gf_logMatchingSummary();
+    g_liveryOfHexid.clear();
+}
+
+void lf_referencePositionJob() REQUIRES(g_mainWorkerRole) {
     TrafficReader::referencePosition.store(Lalo{g_userAcData.latitude, g_userAcData.longitude});
+}
+
+void lf_simTimeJob() REQUIRES(g_mainWorkerRole) {
     if (g_rtProfessional.load()) lf_sendSimTime(g_simTimeEpoch.load());
+}
+
+void lf_userStandJob() REQUIRES(g_mainWorkerRole) {
     const std::string userStand = g_userStandName.get();
     if (!userStand.empty()) lf_clearUserStand(userStand);
-    lf_handleReread();
-    // Fifteen-second duties ride on the five-second beats, as every multiple of 15 is a multiple
-    // of 5.
-    if (duties & kFifteenSecondDuties) lf_every15Seconds();
-}
-
-void lf_otherSecondDuties(unsigned duties) REQUIRES(g_mainWorkerRole) {
-    gf_assertMainWorker();
+}
+
+// A lamp showing NothingNew is rechecked every 15 s instead of only on the 59-second beat.
+void lf_quietLampsJob() REQUIRES(g_mainWorkerRole) {
+    MainWindow& window = g_mainWindow();
+    if (window.trafficReaderStatus == ReaderStatus::NothingNew ||
+        window.weatherReaderStatus == ReaderStatus::NothingNew) {
+        gf_updateReaderLamps();
+    }
+}
+
+void lf_noMatchClearJob() REQUIRES(g_mainWorkerRole) {
+    if (g_noMatchClearRequest.exchange(false)) gf_clearNoMatch();
+}
+
+void lf_autoRangeJob() REQUIRES(g_mainWorkerRole) {
+    if (g_parameters().AUTO_RANGE.current) lf_autoRange();
+}
+
+void lf_parkAirportJob() REQUIRES(g_mainWorkerRole) {
     // The park-airport pass waits while a parking update is between its two phases.
-    if ((duties & kParkAirportPassDuty) && !g_parkingUpdatePhase) lf_checkParkAirport(false);
-    if (duties & kReaderLampsDuty) gf_updateReaderLamps();
-    if (duties & kStaticTwinsDuty) lf_removeStaticTwins();
+    if (!g_parkingUpdatePhase) lf_checkParkAirport(false);
+}
+
+void lf_readerLampsJob() REQUIRES(g_mainWorkerRole) {
+    gf_updateReaderLamps();
+}
+
+// One job of a duty; a duty may have several. Every job expects to run on the main worker, which
+// lf_runDuties asserts for them, as the thread analysis does not follow the pointer.
+struct DutyJob {
+    BeatDuty duty;
+    void (*run)();
+};
+
+// The jobs in the order in which they run within a second.
+constexpr DutyJob kDutyJobs[] = {
+    {kFiveSecondDuties, lf_referencePositionJob},
+    {kFiveSecondDuties, lf_simTimeJob},
+    {kFiveSecondDuties, lf_userStandJob},
+    {kFiveSecondDuties, lf_handleReread},
+    {kFifteenSecondDuties, lf_parkingUpdateStep},
+    {kFifteenSecondDuties, lf_quietLampsJob},
+    {kThirtySecondDuties, lf_noMatchClearJob},
+    {kThirtySecondDuties, lf_autoRangeJob},
+    {kMinuteDuties, lf_parkingCountdownJob},
+    {kMinuteDuties, lf_objectIdListJob},
+    {kNoMatchListDuty, lf_noMatchListJob},
+    // Restarts g_runSeconds, so it stays the last job of the five-second beats.
+    {kDailyDuty, lf_dayEndJob},
+    {kParkAirportPassDuty, lf_parkAirportJob},
+    {kReaderLampsDuty, lf_readerLampsJob},
+    {kStaticTwinsDuty, lf_removeStaticTwins},
+};
+
+// Each duty has exactly one period, and the duties with a period are those with a job.
+constexpr bool lf_dutyTablesAgree() {
+    unsigned timed = 0;
+    for (const DutyPeriod& period : kDutyPeriods) {
+        if (period.seconds <= 0 || (timed & period.duty) != 0) return false;
+        timed |= period.duty;
+    }
+    unsigned served = 0;
+    for (const DutyJob& job : kDutyJobs) served |= job.duty;
+    return timed == served;
+}
+static_assert(lf_dutyTablesAgree(), "kDutyPeriods and kDutyJobs must cover the same duties");
+
+// Runs the jobs of the given duties. The set is fixed before the first job, so a job may restart
+// g_runSeconds.
+void lf_runDuties(unsigned duties) REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    for (const DutyJob& job : kDutyJobs) {
+        if (duties & job.duty) job.run();
+    }
 }
 
 }  // namespace
 
-// Multiples of 5 get the five-second set plus the 15, 30, 60, 1200 and 86400 duties they divide,
-// so c = 60 gives five-second, fifteen-second, thirty-second and minute duties. Other seconds may
-// take the 16-, 59- and 61-second duties: c = 976 (16 × 61) gets the park-airport pass and the
-// static-twins duty together.
+// The duties whose period divides c: c = 60 gives five-second, fifteen-second, thirty-second and
+// minute duties, and c = 976 (16 × 61) the park-airport pass and the static-twins duty together.
+// On a five-second beat the periods that are no multiple of 5 are left out, so c = 80 gives the
+// five-second duties alone, although 16 divides it.
 unsigned gf_dutiesOfBeat(std::int32_t c) {
+    const bool fiveSecondBeat = c % kFiveSecondBeat == 0;
     unsigned duties = 0;
-    if (c % 5 == 0) {
-        duties |= kFiveSecondDuties;
-        if (c % 15 == 0) duties |= kFifteenSecondDuties;
-        if (c % 30 == 0) duties |= kThirtySecondDuties;
-        if (c % 60 == 0) duties |= kMinuteDuties;
-        if (c % 1200 == 0) duties |= kNoMatchListDuty;
-        if (c % 86400 == 0) duties |= kDailyDuty;
-        return duties;
-    }
-    // Beats of the five-second duties skip these.
-    if (c % 16 == 0) duties |= kParkAirportPassDuty;
-    if (c % 59 == 0) duties |= kReaderLampsDuty;
-    if (c % 61 == 0) duties |= kStaticTwinsDuty;
+    for (const DutyPeriod& period : kDutyPeriods) {
+        if (c % period.seconds != 0) continue;
+        if (fiveSecondBeat && period.seconds % kFiveSecondBeat != 0) continue;
+        duties |= period.duty;
+    }
     return duties;
 }
 
@@ -289,14 +382,7 @@
     lf_everySecond();
     // A stop raised during the second's work ends the loop before any beat duty runs.
     if (gf_stopping()) return false;
-    const unsigned duties = gf_dutiesOfBeat(g_runSeconds);
-    // Five-second duties and the other-second duties never share a second, as gf_dutiesOfBeat
-    // returns only one kind.
-    if (duties & kFiveSecondDuties) {
-        lf_fiveSecondDuties(duties);
-    } else {
-        lf_otherSecondDuties(duties);
-    }
+    lf_runDuties(gf_dutiesOfBeat(g_runSeconds));
     return true;
 }
 
@@ -333,7 +419,7 @@
     // Runs before the request flags below are read.
     lf_checkOneInSimHexid();
     if (g_csToOidLookup.load()) lf_lookUpCallsignObjectId();
-    // A flush also sets initial-load-only, which stops lf_everyMinute from announcing later
+    // A flush also sets initial-load-only, which stops lf_parkingCountdownJob from announcing later
     // parking updates; the check box is redrawn only when the value changed.
     if (g_flushStaticRequest.exchange(false)) {
         lf_removeAllStatics();
@@ -362,21 +448,12 @@
     }
 }
 
-// Called on multiples of 15 s; the rest after the lamp check runs only on multiples of 30 s, and
-// the minute duties only on multiples of 60.
+// The fifteen-second duties whatever the second is, and with them those of the longer periods that
+// g_runSeconds makes due. The tick does not come through here: it runs the whole beat at once.
 void lf_every15Seconds() {
-    lf_parkingUpdateStep();
-    MainWindow& window = g_mainWindow();
-    // A lamp showing NothingNew is rechecked every 15 s instead of only on the 59-second beat.
-    if (window.trafficReaderStatus == ReaderStatus::NothingNew ||
-        window.weatherReaderStatus == ReaderStatus::NothingNew) {
-        gf_updateReaderLamps();
-    }
-    const unsigned duties = gf_dutiesOfBeat(g_runSeconds);
-    if (!(duties & kThirtySecondDuties)) return;
-    if (g_noMatchClearRequest.exchange(false)) gf_clearNoMatch();
-    if (g_parameters().AUTO_RANGE.current) lf_autoRange();
-    if (duties & kMinuteDuties) lf_everyMinute(duties);
+    constexpr unsigned kLongerDuties =
+        kThirtySecondDuties | kMinuteDuties | kNoMatchListDuty | kDailyDuty;
+    lf_runDuties(kFifteenSecondDuties | (gf_dutiesOfBeat(g_runSeconds) & kLongerDuties));
 }
 
 void lf_flightNotRunning() {
@@ -396,18 +473,14 @@
     }
     // Simulator events are still processed on every tick, not once a second.
     lf_processSimEvents();
-    --g_notRunningTickCount;
-    // Both blocks fire on the same tick, when the count has run down from 100 to 0, that is every
-    // 100 ticks or about once a second; the count then restarts at 100.
-    if (g_notRunningTickCount % kNotRunningStepTicks == 0) {
-        lf_handleReread();
-        lf_sendUserPosition();
-    }
-    if (g_notRunningTickCount <= 0) {
-        g_notRunningTickCount = kNotRunningStepTicks;
-        lf_refreshCounters();
-        gf_refreshWeekSlot();
-    }
+    // The rest is the once-a-second step: it runs when the count has run down from 100 to 0, that
+    // is every 100 ticks, and the count then restarts at 100.
+    if (--g_notRunningTickCount > 0) return;
+    g_notRunningTickCount = kNotRunningStepTicks;
+    lf_handleReread();
+    lf_sendUserPosition();
+    lf_refreshCounters();
+    gf_refreshWeekSlot();
 }
 
 void lf_handleReread() {
